The folder test for SortedFolder accepts a listing that loses or repeats names. It asks for more than 100 entries and for neighbours in order, so one name given back again and again would pass. The file list and the playlist scan both read folders this way, and a mistake there would hide or double a user's files. The tests should pin down that a folder gives back exactly the names put in it, that short names come out in table order, that hidden names are left out, how a failed read is reported, and what visiting the entries yields.

The folder test fills /g with names from 300 rounds, builds a SortedFolder, and then makes three checks: ok() is true, many.count() is above 100, and compareEntryNames never puts a name after its successor. All of these concern the shape of the listing. None of them compares the listing with the names that were written, because the loop hands each name to box.write and then forgets it.

A wrong listing shows what gets through. Suppose SortedFolder returned "track 0" for all of 300 indices. The count would be 300, which is above 100, and compareEntryNames on two equal names gives 0, which satisfies ASSERT_LE against 0. The test would pass although nearly every file was lost. A listing that dropped a few dozen entries would pass just as easily, as long as more than 100 were left in order.

The remedy is to remember the names. I collect them in a std::set because the random tails can produce the same name twice, and the second write then lands on the same file. The listing is copied into a vector, sorted by plain bytes and compared with the contents of the set. In the example above, the 300 copies of "track 0" meet a list in which "track 0" occurs at most once, so the check fails. A missing name and a repeated name both break the equality.

I sort the copy by bytes, and do not compare the listing with a sequence ordered by compareEntryNames, because names that differ only in case are equivalent in entry order. Which of two equivalent names comes first is not promised anywhere I know of, so a test that fixed it would demand more than the interface offers. The existing neighbour check already covers the order, so the new comparison only has to cover completeness. The check for more than 100 entries stays, since it guards against a test that generates too few names.

The second gap is the length of the names. Every name in that folder starts with either "track 0", which is seven bytes, or the longer "Track" prefix, so a folder of really short names is never sorted. SortedFolder keeps the first eight bytes of each sort key apart and compares them first, and a key shorter than that is exactly where such a scheme can go wrong. The table test compares names and keys directly, but it never goes through a folder.

The table already holds pairs with a known answer, so I reuse it and invent no second list. For each row I write both names into a fresh Sandbox and read the folder back. For a pair such as a and a1 with expected -1, names[0] must be a; with the two swapped and expected 1, it must be the second name of the row, which is again a. A row with expected 0 only has to yield two names, for the reason given above. A row with an empty name is passed over, because no file can have one. The sandbox is created inside the loop so that one row's files cannot appear in another row's listing.

Several tests now need the whole listing as a value, so a small helper, namesOf, copies it into a vector of strings. It takes the folder by const reference, which lets me pass a temporary SortedFolder. The names are copied into strings before that temporary goes away, so nothing points into freed storage. A folder that fails to read should give an empty vector, and the size check or the comparison then reports it.

Hidden names need their own case, because no name in the random folder starts with a dot. I write ".hidden", "..twice" and "..." beside "10 Film", "a.txt" and "B", and add a hidden subfolder. The expected listing is "10 Film", "a.txt", "B". The name "a.txt" matters here, since a filter that looked for a dot anywhere in the name would wrongly drop it. An empty folder belongs to the same case: it still contains "." and "..", and it must come back as readable with a count of 0, which is different from a failure.

For failures I use a path that does not exist and a path that is an ordinary file. Both must give ok() false, and readError() must consist of "dir error (", the error number, "): " and the path. I build the number from ENOENT and ENOTDIR with std::to_string, so that the expectation does not depend on the platform's values. On Linux the first text starts with "dir error (2): ". Permission errors are tempting as a third case, but a test run as root would not see them, so I leave them out.

Visiting the entries is the part that both callers probably rely on most. The folder for this case holds a five-byte clip.avi, a subfolder Album, a link to the clip and a link Broken whose target is missing. count() must be 4, because the broken link is still an entry. The visits must be "Album/", "clip.avi 5" and "link 5", and the returned number of unreadable entries must be 1. The size 5 for the link shows that the status is that of its target.

The visitor may append to the path it receives, so the test does that on purpose. Each visit first checks that path equals the folder followed by the name, and then adds "/appended". If the next path were built on top of the leftover text, its status could not be read, and the check on the list of visits would fail. The folder path passed here ends with a slash, which entry paths need, while the other cases only list names and leave the slash out.

The remaining need is a few standard headers: sys/stat.h for S_ISDIR and the status type, unistd.h for symlink, cerrno for the error numbers, and algorithm, set and vector for the comparisons. I leave the existing expectations as they are. What still has to be checked is that the Sandbox destructor clears away a link without a target, which it probably does when it removes its scratch folder.

@@ -1,11 +1,17 @@
 #include "browse/entryorder.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/sandbox.h"
 
@@ -51,11 +57,32 @@
   return sign(x.compare(y));
 }
 
+// The names of a folder in the order it gives them.
+std::vector<std::string> namesOf(const SortedFolder& folder) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < folder.count(); ++i) names.push_back(folder.name(i));
+  return names;
+}
+
 TEST(EntryOrder, NamesAndTheirSortKeysCompareAsTheTableSays) {
   for (const OrderCase& c : kCases) {
     EXPECT_EQ(c.expected, sign(compareEntryNames(c.a, c.b))) << c.description;
     EXPECT_EQ(-c.expected, sign(compareEntryNames(c.b, c.a))) << c.description << " (swapped)";
     EXPECT_EQ(c.expected, keyOrder(c.a, c.b)) << c.description << " (sort keys)";
+  }
+}
+
+// Each pair of the table as the entries of a folder, short names among them.
+TEST(EntryOrder, FolderListsThePairsAsTheTableSays) {
+  for (const OrderCase& c : kCases) {
+    if (!*c.a || !*c.b) continue;  // no file has an empty name
+    Sandbox box;
+    box.write(std::string("/g/") + c.a, "");
+    box.write(std::string("/g/") + c.b, "");
+    const std::vector<std::string> names = namesOf(SortedFolder(box.path("/g")));
+    ASSERT_EQ(2u, names.size()) << c.description;
+    if (c.expected == 0) continue;  // either may come first
+    EXPECT_EQ(c.expected < 0 ? c.a : c.b, names[0]) << c.description;
   }
 }
 
@@ -103,16 +130,71 @@
   Sandbox box;
   std::mt19937 random(20261210);
   const char alphabet[] = "aA0_\xd0\x90\xd1\x80";
+  std::set<std::string> written;  // the same name may come up twice
   for (int i = 0; i < 300; ++i) {
     std::string name = i % 2 ? "Track \xd0\x90\xd0\x80 " : "track 0";
     for (size_t n = random() % 8; n-- > 0;) name += alphabet[random() % (sizeof alphabet - 1)];
     box.write("/g/" + name, "");
+    written.insert(name);
   }
   SortedFolder many(box.path("/g"));
   ASSERT_TRUE(many.ok());
   EXPECT_GT(many.count(), 100u);
+  std::vector<std::string> names = namesOf(many);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(std::vector<std::string>(written.begin(), written.end()), names);
   for (size_t i = 1; i < many.count(); ++i)
     ASSERT_LE(compareEntryNames(many.name(i - 1), many.name(i)), 0) << many.name(i - 1) << " before " << many.name(i);
 }
 
+TEST(EntryOrder, HiddenNamesAreLeftOutOfTheFolder) {
+  Sandbox box;
+  for (const char* name : {".hidden", "..twice", "...", "a.txt", "B", "10 Film"})
+    box.write(std::string("/g/") + name, "");
+  box.mkdirs("/g/.folder");
+  const std::vector<std::string> shown = {"10 Film", "a.txt", "B"};
+  EXPECT_EQ(shown, namesOf(SortedFolder(box.path("/g"))));
+
+  box.mkdirs("/empty");
+  const SortedFolder empty(box.path("/empty"));
+  EXPECT_TRUE(empty.ok());
+  EXPECT_EQ(0u, empty.count());
+}
+
+TEST(EntryOrder, FolderThatCannotBeReadTellsWhy) {
+  Sandbox box;
+  const std::string missing = box.path("/missing");
+  const SortedFolder none(missing);
+  EXPECT_FALSE(none.ok());
+  EXPECT_EQ("dir error (" + std::to_string(ENOENT) + "): " + missing, none.readError());
+
+  box.write("/file", "");
+  const std::string file = box.path("/file");
+  const SortedFolder notAFolder(file);
+  EXPECT_FALSE(notAFolder.ok());
+  EXPECT_EQ("dir error (" + std::to_string(ENOTDIR) + "): " + file, notAFolder.readError());
+}
+
+TEST(EntryOrder, EntriesAreVisitedWithTheirPathAndStatus) {
+  Sandbox box;
+  box.write("/g/clip.avi", "12345");
+  box.mkdirs("/g/Album");
+  const std::string folder = box.path("/g/");
+  ASSERT_EQ(0, symlink("clip.avi", (folder + "link").c_str()));
+  ASSERT_EQ(0, symlink("gone", (folder + "Broken").c_str()));
+
+  const SortedFolder entries(folder);
+  EXPECT_EQ(4u, entries.count());
+  std::vector<std::string> visited;
+  const size_t unreadable =
+      entries.forEachEntry([&](const char* name, std::string& path, const struct stat64& status) {
+        EXPECT_EQ(folder + name, path);
+        visited.push_back(name + (S_ISDIR(status.st_mode) ? "/" : " " + std::to_string(status.st_size)));
+        path += "/appended";  // must not reach the next entry's path
+      });
+  const std::vector<std::string> expected = {"Album/", "clip.avi 5", "link 5"};
+  EXPECT_EQ(expected, visited);
+  EXPECT_EQ(1u, unreadable);
+}
+
 }  // namespace
